The picture kind lookup knows only png, jpeg, jpg, bmp and dib. JPEG files also go by .jpe, .jif, .jfif, .pjpeg and .pjp, and some sources name a format by its media type, such as image/jpeg, image/x-ms-bmp or "image/png; charset=binary". All of these count as an unknown format today and get its loose file-size limit. Please have these JPEG extensions and the usual PNG, JPEG and BMP media types, with or without parameters, recognised as their real kind. Their files should then be held to that kind's own limit. GIF, APNG and unknown names must keep the limit they have.

PictureKindNamed strips one leading dot, lower-cases the rest and compares it with five literals: "png", "jpeg", "jpg", "bmp" and "dib". Any other name falls through to PictureKind::kOther. That is the right answer for a format the program has no special knowledge of, but it is wrong for a JPEG that merely carries one of its less common extensions, and wrong for a format named by its media type.

The kind matters because FileBytesPerPixel turns it into a size budget. A JPEG gets 16 bytes a pixel, while kOther gets 32, because that group has to make room for animations and for text formats that spell each pixel out. A JPEG called .jfif is therefore judged by a rule meant for something else, and a file that is mostly padding has twice the per-pixel room it should have.

Take ".JFIF" as an example. At present the dot goes, the name becomes "jfif", none of the three conditions match and the result is kOther. For a 1000 x 1000 picture that means 32,000,000 bytes plus the 16 MiB in kAllowanceBytes, which is 48,777,216 bytes. Once the name is recognised the result is kJpeg, the per-pixel part is 16,000,000 bytes and the total is 32,777,216. A 40,000,000-byte file of that size passes the file-size limit now and fails it afterwards. That difference is the point of the request, and it is the one effect a caller will notice beyond the returned kind.

Adding more literals to the if-chain would work, but with some nineteen names the conditions become long and hard to check. I prefer a small table, kNamedKinds, which pairs each lower-case name with its kind, and a loop that returns the kind of the first match. Adding a name later then means adding one row. A plain constexpr array is enough, because the names are few and a linear search over them costs nothing that matters next to opening a picture.

For media types I considered stripping "image/" and then an optional "x-" before looking up the remainder. That needs extra rules for vendor forms such as "image/x-ms-bmp" and "image/x-windows-bmp", and it would accept combinations nobody uses. Listing the full media types as rows is more explicit, and it leaves the treatment of bare extensions alone. The lower-casing that already exists covers "Image/PNG" as well.

A media type may carry parameters after a semicolon, so "image/png; charset=binary" would still miss the table. A helper, WithoutParameters, cuts the name at the first semicolon and drops the spaces just before it. It runs before the dot is stripped. With that input it yields "image/png", and the lookup gives kPng where the present code gives kOther. A name without a semicolon is returned exactly as it came, so "png " with a trailing space still does not match. The cut does not check that the name is a media type, so "png;x" would now count as PNG. I accept that, since a semicolon has no other sensible meaning in such a name.

The choice of names deserves care, because the two possible mistakes are not equal. Leaving a name out only keeps the loose limit, but listing a wrong one could refuse a good file. For that reason "rle" stays out: it is used for BMP data, but also for an unrelated run-length format whose files should not be squeezed into a BMP budget. "apng" stays out too, since such a file holds many frames and needs the allowance for animations. I say both in the table's comment, so that nobody adds them later as an apparent oversight.

The comments in FileBytesPerPixel should follow. The kOther case can say that it covers any format whose name is not in the table, and the remark about animations can name GIF and APNG. The numbers returned there stay as they are, because the budgets themselves are sound and only the classification feeding them is incomplete.

Existing callers are safe. The Qt reader passes its decoder's format name, and the five names matched today are all rows in the table with the same kinds as before. An empty string still yields kOther: it has no semicolon, it has no dot to strip, and no row has an empty name. The function's signature does not change, so nothing that calls it needs to be touched.

Tests should pin the new names beside the old ones: each added JPEG extension, at least one of them with a dot and in capitals, and the media types for all three kinds, including the "x-" forms. One case with parameters and one with a space before the semicolon would cover the helper. The negative cases matter as much, so "apng", "image/gif", "rle" and a lone ";" should all stay kOther. The last of these becomes an empty name after the cut, which the front() check already guards against.

I would also add a FitPicture case that goes through the name: a header whose kind comes from ".jfif", with a 1000 x 1000 picture and a 40,000,000-byte file, expected to be kFileTooLarge. That ties the lookup to its purpose, because a check on the enum value alone would not show why the extra names are worth having.

@@ -12,6 +12,37 @@
 constexpr std::int64_t kFreeDecodedBytes = std::int64_t{64} * 1024 * 1024;
 constexpr std::int64_t kDecodedBytesPerFileByte = 1024;
 
+// A name, in lower case, that says a picture file is of kind.
+struct NamedKind {
+    std::string_view name;
+    PictureKind kind;
+};
+
+// The format names, file extensions and media types of the kinds told apart. Two stay out on
+// purpose: "apng", whose files hold many frames, and "rle", which is not only BMP's. A name
+// missing here merely gets the widest limit; a wrong one would refuse good files.
+constexpr NamedKind kNamedKinds[] = {
+    {"png", PictureKind::kPng},
+    {"image/png", PictureKind::kPng},
+    {"image/x-png", PictureKind::kPng},
+    {"jpeg", PictureKind::kJpeg},
+    {"jpg", PictureKind::kJpeg},
+    {"jpe", PictureKind::kJpeg},
+    {"jif", PictureKind::kJpeg},
+    {"jfif", PictureKind::kJpeg},
+    {"pjpeg", PictureKind::kJpeg},
+    {"pjp", PictureKind::kJpeg},
+    {"image/jpeg", PictureKind::kJpeg},
+    {"image/jpg", PictureKind::kJpeg},
+    {"image/pjpeg", PictureKind::kJpeg},
+    {"bmp", PictureKind::kBmp},
+    {"dib", PictureKind::kBmp},
+    {"image/bmp", PictureKind::kBmp},
+    {"image/x-bmp", PictureKind::kBmp},
+    {"image/x-ms-bmp", PictureKind::kBmp},
+    {"image/x-windows-bmp", PictureKind::kBmp},
+};
+
 // Bytes a pixel may take in a file of kind.
 std::int64_t FileBytesPerPixel(PictureKind kind) {
     switch (kind) {
@@ -21,11 +52,11 @@
             return 16;  // 16-bit RGBA, 8 bytes, and deflate's stored or fixed blocks on top
         case PictureKind::kJpeg:
             return 16;  // four full-resolution components, whose coded data can outgrow them
-        case PictureKind::kOther:
+        case PictureKind::kOther:  // any format whose name kNamedKinds does not list
             break;
     }
-    // Animations hold more frames than the one decoded; text formats (PPM, XPM) spell each
-    // pixel out.
+    // Animations (GIF, APNG) hold more frames than the one decoded; text formats (PPM, XPM) spell
+    // each pixel out.
     return 32;
 }
 
@@ -36,23 +67,33 @@
     return a > kLargest / b ? kLargest : a * b;
 }
 
+// The name without the parameters a media type may carry ("image/png; charset=binary").
+std::string_view WithoutParameters(std::string_view name) {
+    const auto semicolon = name.find(';');
+    if (semicolon == std::string_view::npos) {
+        return name;
+    }
+    name = name.substr(0, semicolon);
+    while (!name.empty() && name.back() == ' ') {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
 }  // namespace
 
 PictureKind PictureKindNamed(std::string_view name) {
+    name = WithoutParameters(name);
     if (!name.empty() && name.front() == '.') {
         name.remove_prefix(1);
     }
     std::string lower(name);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower == "png") {
-        return PictureKind::kPng;
-    }
-    if (lower == "jpeg" || lower == "jpg") {
-        return PictureKind::kJpeg;
-    }
-    if (lower == "bmp" || lower == "dib") {
-        return PictureKind::kBmp;
+    for (const NamedKind& named : kNamedKinds) {
+        if (lower == named.name) {
+            return named.kind;
+        }
     }
     return PictureKind::kOther;
 }
